Several tests of the task and occasion stores can pass even when a record is damaged. The test named for deleting a task and then editing never edits anything. The one adding to full files compares only the count and the first record. The refused-write test never tries removing a task or replacing an occasion, and the last-record test never confirms that the files existed before the removals. Please make these tests verify what they promise, keeping the strength of today's checks, so that a lost or overwritten record is caught. Program behaviour stays as it is.

These four tests guard the rule that matters most for a record file: a change affects the record it names and leaves the rest alone. The checks at the end of each test are narrower than that rule, so a store that breaks it can still pass. The fault is in the tests and not, as far as I can tell, in the stores, so I sharpen the expectations and leave the program untouched.

The clearest case is deleteInTheMiddleThenEdit. After the deletion it reads lines back and finishes with a check that the store holds 6 lines, but it never performs the edit its name announces. The comment above that check says hidden and odd lines stay in the file, yet a count cannot show which lines stayed. I compare the store with the seed file minus its line at index 1. Then I replace the line behind row 1 with an open, undated task called "Water the garden" and compare both the store and the file with the expected list. If replace wrote to index 2 by mistake, today's test would not notice because it never calls replace; the new comparison fails because the lines at indexes 1 and 2 are both wrong. Rebuilding the view afterwards confirms that the user sees the new text in the same row.

For that edit I build the line with the task helper instead of reading the old entries and passing them through TaskLine. A literal line keeps the expected value independent of the parsing and formatting code, so a fault there cannot hide a fault in the store. The position still comes from rowMap, because the mapping from a row to its line after a deletion is exactly what this test is about.

In the test that adds to full files, the comment says every loaded record must be kept, but the assertions look at a size of 501 and at the first record. Suppose an add overwrites the record at index 250 with a copy of its neighbour. The size is still 501 and the first record is still right, so the present checks pass. Comparing the whole list fails at index 250. I keep the two size checks, since they give a short message when a record is simply missing, and let the full comparison take over from the checks on the first record, which it includes.

The full comparison needs the right order. LineStore puts a new line at the end when it keeps file order, which is how tasks are stored. Occasions are sorted by month and day, so the one on 31 December should come last. The seeded occasions probably all fall on an earlier date and already lie in sorted order; that has to hold for the comparison, because the store sorts on loading. With both conditions met, appending the new record to each seeded list gives the exact expected contents.

The refused-write test tries add and replace on tasks, and add and remove on occasions. That leaves removing a task and replacing an occasion untested. The two stores share LineStore, but one keeps file order and the other sorts, so a replacement that moves a line is worth trying on the sorted one. Both missing operations belong before the existing comparisons of lines, which then cover them too. LineStore promises that the FileError propagates and the store keeps what it held, so I expect the same exception as for the neighbouring calls.

The last-record test checks only that neither file exists after the removals. If add never wrote a file, or wrote it somewhere else, those checks would pass without proving any deletion. Requiring both files to exist before the removals makes their later absence meaningful. I also check that both stores are empty in memory, since the file and the store are supposed to agree.

I considered one helper that runs every operation on both stores, but the tests seed different data and expect different orders, so the helper would need parameters for each difference and would make failures harder to read. Direct checks in each test fit the existing style and need no new include.

@@ -208,6 +208,8 @@
     QTEST(TaskSaveReasons({QString(), false, false, description}, dateValid), "reasons");
 }
 
+// Deletes a task from the middle of the view, then edits the one that took its place; every other
+// line must stay as it was.
 void TestTaskLogic::deleteInTheMiddleThenEdit() {
     test::TestServices services;
     WriteBytes(services.path(TasksFileName), TestData(u"tasks/mixed.qmt"_s));
@@ -226,6 +228,20 @@
              u"Caf\u00e9 \u00ff day"_s);
     // Hidden and odd lines stay in the file.
     QCOMPARE(store.size(), 6);
+    QStringList expected = dataLines(u"tasks/mixed.qmt"_s);
+    expected.removeAt(1); // the deleted task
+    QCOMPARE(store.lines(), expected);
+
+    // Editing the row that moved up rewrites its line and no other.
+    const int position = rows.rowMap.at(1).toInt();
+    const QString edited = task(u"        "_s, u"N"_s, u"N"_s, u"Water the garden"_s);
+    QCOMPARE(store.replace(position, edited), 1);
+    expected[position] = edited;
+    QCOMPARE(store.lines(), expected);
+    QCOMPARE(LoadTasksFile(), expected);
+    // The rebuilt view shows the new text in the same row.
+    rows = LoadTaskView(store.lines(), false, Today);
+    QCOMPARE(rows.texts.at(1), u"Water the garden"_s);
 }
 
 // With 500 records already in each file, adding one more must leave 501 with the first record
@@ -248,12 +264,18 @@
     occasionStore.loadFile();
 
     // Adds after loading must keep every loaded record in the rewritten file.
-    taskStore.add(task(u"        "_s, u"N"_s, u"N"_s, u"New"_s));
-    occasionStore.add(OccasionLine(31, 12, u"New"_s));
+    const QString newTask = task(u"        "_s, u"N"_s, u"N"_s, u"New"_s);
+    const QString newOccasion = OccasionLine(31, 12, u"New"_s);
+    taskStore.add(newTask);
+    occasionStore.add(newOccasion);
+    // The new record comes last in both files. Comparing the whole lists also catches a record
+    // overwritten in the middle, which leaves the count right.
+    tasks << newTask;
+    occasions << newOccasion;
     QCOMPARE(LoadTasksFile().size(), 501);
-    QCOMPARE(LoadTasksFile().first(), tasks.first());
+    QCOMPARE(LoadTasksFile(), tasks);
     QCOMPARE(LoadBirthdayFile().size(), 501);
-    QCOMPARE(LoadBirthdayFile().first(), occasions.first());
+    QCOMPARE(LoadBirthdayFile(), occasions);
 }
 
 // A write hook that refuses every write makes each change throw FileError, and neither the stores'
@@ -275,7 +297,10 @@
     auto reset = qScopeGuard([] { SetWriteFaultHookForTesting({}); });
     QVERIFY_THROWS_EXCEPTION(FileError, tasks.add(u"x"_s));
     QVERIFY_THROWS_EXCEPTION(FileError, tasks.replace(0, u"x"_s));
+    QVERIFY_THROWS_EXCEPTION(FileError, tasks.remove(0));
     QVERIFY_THROWS_EXCEPTION(FileError, occasions.add(u"0101\u00ffx"_s));
+    // 31 December would move the replaced line to the end of the sorted store.
+    QVERIFY_THROWS_EXCEPTION(FileError, occasions.replace(0, u"1231\u00ffx"_s));
     QVERIFY_THROWS_EXCEPTION(FileError, occasions.remove(0));
     QCOMPARE(tasks.lines(), taskLines);
     QCOMPARE(occasions.lines(), occasionLines);
@@ -290,8 +315,13 @@
     tasks.add(task(u"        "_s, u"Y"_s, u"N"_s, u"Only"_s));
     OccasionStore occasions;
     occasions.add(OccasionLine(6, 5, u"Only"_s));
+    // Both files must be there first, or their absence below would prove nothing.
+    QVERIFY(QFile::exists(services.path(TasksFileName)));
+    QVERIFY(QFile::exists(services.path(BirthdayFileName)));
     tasks.remove(0);
     occasions.remove(0);
+    QCOMPARE(tasks.size(), 0);
+    QCOMPARE(occasions.size(), 0);
     QVERIFY(!QFile::exists(services.path(TasksFileName)));
     QVERIFY(!QFile::exists(services.path(BirthdayFileName)));
 }
